The window input test finds the first tick on which the music slider is dragged and checks the click and cursor there, but nothing about that drag afterwards. A drag that broke off and was taken up again, or a stray extra click while the knob was held, would not be noticed there. The test should require one unbroken drag, begun by the last click.

The checks on the drag rest on a single line of the game's state output. The present code walks press forward to the first entry of states whose dragState[0] is 1, asserts that press is below states.size(), and then holds leftClick, cursorX and cursorY of that entry against 1, 599 and 163. That pins down where the button went down. It says nothing about the entries after press, although a hold is only sound if it lasts from the press until the button goes up.

Suppose dragState[0] reads 0, 1, 0, 1, 2 over five lines. The search stops at index 1, which is below 5, so the assertion passes, and the broken hold leaves no trace in these checks. With 0, 1, 1, 1, 2 the result is the same index 1, so the good and the bad sequence look alike. If I collect every index at which a run of 1 begins, the good sequence gives only index 1, while the broken one gives 1 and 3. Requiring exactly one start separates them. It also covers what ASSERT_LT guards today: if no line has the value 1, there are no starts and the test still stops before it indexes states.

The click has a similar gap. If leftClick reads 0, 1, 0, 1, 0 beside an unbroken drag that begins at index 1, the entry at press is fine, yet a second click starts at index 3 while the knob is held. A total of clicks cannot settle this alone, because a lost click earlier and an extra one here would cancel out. Comparing the last click start with press does settle it: 3 is not 1. I compare run starts and do not demand that leftClick is 0 after press, because the flag may stay set for more than one tick when the button's release arrives late, and that is still the same click.

Both questions need the same scan, so one small helper, runStarts, takes the states, a first tick and a JSON pointer to the field. The pointer form lets it reach both input/leftClick and the array element dragState/0. The drag is scanned from tick 0, so the search still covers all lines as it does now. The clicks are scanned from ownTick, because earlier lines probably hold input that the script did not send. Entries before that tick count as not held, so a flag already set when ownTick arrives gives a start there.

The three existing expectations on the press stay as they are, and press becomes the only drag start. These checks should hold for the program as it stands: the slider should need a fresh press to be dragged again, and the knob is probably the last thing the script clicks. I leave the length of the drag in ticks unchecked, since that depends on how loaded the machine is. The message on the click check gives the tick of the last click, which is what one needs to find the stray line.

@@ -41,6 +41,22 @@
 {
     char buffer[512];
     return std::fgets(buffer, sizeof buffer, stream) != nullptr ? buffer : "";
+}
+
+// The indices of the lines at which the field at pointer turns 1, the lines
+// before fromTick counting as not 1.
+std::vector<size_t> runStarts(const std::vector<nlohmann::json>& states, uint64_t fromTick, const char* pointer)
+{
+    const nlohmann::json::json_pointer field(pointer);
+    std::vector<size_t> starts;
+    bool lastLineHeld = false;
+    for (size_t i = 0; i < states.size(); ++i) {
+        const bool held = states[i]["tick"] >= fromTick && states[i].at(field) == 1;
+        if (held && !lastLineHeld)
+            starts.push_back(i);
+        lastLineHeld = held;
+    }
+    return starts;
 }
 
 TEST(WindowInput, ShortTapsCountOnceAPressReadsWhereItWentDownAndAKillAfterTheReleaseKeepsTheSave)
@@ -120,13 +136,19 @@
     }
     // The drag began on the tick of the press, with the cursor where the
     // button went down, although the pointer had moved off the knob since.
-    size_t press = 0;
-    while (press < states.size() && states[press]["optionsScreen"]["dragState"][0] != 1)
-        ++press;
-    ASSERT_LT(press, states.size());
+    // It began only once: a drag that broke off and was taken up again on
+    // the way to the release would show a second start.
+    const std::vector<size_t> drags = runStarts(states, 0, "/optionsScreen/dragState/0");
+    ASSERT_EQ(drags.size(), 1u);
+    const size_t press = drags.front();
     EXPECT_EQ(states[press]["input"]["leftClick"], 1);
     EXPECT_EQ(states[press]["input"]["cursorX"], 599);
     EXPECT_EQ(states[press]["input"]["cursorY"], 163);
+    // The click that began it is the last one: none starts while the knob
+    // is held, which the number of clicks alone would not tell.
+    const std::vector<size_t> clicks = runStarts(states, ownTick, "/input/leftClick");
+    ASSERT_FALSE(clicks.empty());
+    EXPECT_EQ(clicks.back(), press) << "the last click began at tick " << states[clicks.back()]["tick"];
 }
 
 }  // namespace
